Calling `Step` on a case that has no simulation history adds nothing and returns an empty feature. A case made with `Add(MemoryKind::Case, ...)` is in that state, and because empty features accept further calls silently, a test can go on building a document whose steps do not exist. `Job` already creates the job container that a case lacks. `Step` should do the same for the history: create it when it is missing, put the step into it, and reuse it for later steps. `History()` must still add nothing, and `Step` on other kinds of object must not change.

`Step` treats a case specially. If the object is a `MemoryKind::Case`, it asks `History()` for the first `MemoryKind::History` child and adds the step there; otherwise it adds the step to the object itself. `History()` only looks the child up, so for a case without one it returns an empty handle. The comment in `Step` says what follows: `Add` returns null too. The caller asks for a step and gets an empty feature, and no error marks the spot.

`MemoryDocument::Case` hides this, because it adds a history right after it makes the case. `Add` is public and takes any `MemoryKind`, however, so a case can also be built without that second call. Empty features are designed to swallow further calls, so `Step(...).Set(...).Feature(...)` on such a case runs to the end and builds nothing. A test that expects a lookup to fail could then pass for the wrong reason.

The neighbouring `Job` shows the behaviour I want. It looks for the first `JobContainer` child, adds one if there is none, and then puts the job into it. I move that find-or-add sequence into `FirstChildOrNew`, which takes the parent, the kind and the late type, and let both `Job` and `Step` use it. `Job` keeps the same lookup, kind, late type and empty alias, so its results stay as they are. A second copy of the sequence inside `Step` would also work, but it would leave two places to keep alike.

I decide against making `History()` create the child. It is a const lookup, its documentation says that it adds nothing, and the document reader in the tools calls it to find its way through a tree. A lookup that changed the document would be a worse surprise than the present one. Adding a history to every case at the moment `Add` makes it is no better, because then nobody could build a case without one, and that is a reasonable document for testing code that searches for histories.

The late type of the history now matters in two places, `Case` and `Step`. If they differed, a history made by `Step` would look different to code that reads late types. I therefore add `HistoryOrNew`, which fixes the kind and `QVROruSimHistLT`, and call it from both. In `Case` the object has just been made and probably has no children yet, so the helper takes its adding branch with the same arguments as the direct `Add` call there today.

Take a case `bare` that comes from `document.Model().Add(MemoryKind::Case, "QVRAnalysisCaseLT", "Bare")`. With the present lines, `bare.Step("QVRStaticLPStepLT", "Step-1")` gets an empty handle from `History()` and returns an empty feature. With the new lines, `HistoryOrNew` finds no history, adds one with late type `QVROruSimHistLT` and an empty alias, and the step goes into it. A second call with "Step-2" finds that history and adds to it. For `document.Case("Static")` the history already exists, so `Step("QVRStaticLPStepLT", "Step-1")` lands in the same place as before.

An empty handle is still safe. In `Step`, `isCase` is false when `m_object` is null, so the parent is the empty handle itself, and its `Add` gives an empty feature as it does now. `FirstChildOrNew` with a null parent finds no child and calls `Add` on an empty handle, which also gives an empty feature. One difference in order is worth knowing: if a bare case gets a job first and a step later, its history comes after the job container, whereas a case from `MemoryDocument::Case` has its history first. Lookups by kind do not depend on that order.

A test should build a case through `Add`, check that `History()` is empty and stays empty when it is called again, and then add two steps. Both should be non-empty, `History()` should now return a feature with late type `QVROruSimHistLT`, and the case should have exactly one history. It should also check that `Step` on an empty `MemoryFeature` remains empty, and that two jobs on one case still share a container. I still have to check that no existing test relies on the empty result for a case without a history.

@@ -3,7 +3,8 @@
  * into those answers. MemoryModel owns a session holding the documents, the attribute keys and the
  * fault rules. MemoryDocument creates the top-level objects: cases, the property set and mesh
  * parts. MemoryFeature is a nullable handle: its builders do nothing on a null handle, so a chain
- * of calls can go on after a failed lookup. Links between objects must stay within one model.
+ * of calls can go on after a failed lookup. Step and Job add the history or the job container that
+ * a case lacks. Links between objects must stay within one model.
  * FailNth and FailAlways add rules to the session's faults, and LastFault and
  * FirstUnexpectedArgument turn the recorded requests into names.
  */
@@ -25,6 +26,20 @@
             if (child->kind == kind)
                 return child;
     return nullptr;
+}
+
+// Returns the first direct child of the kind. If there is none, adds one without an alias as the
+// last child. Gives a null handle for a null parent.
+MemoryFeature FirstChildOrNew(MemoryObject* parent, MemoryKind kind, const char* lateType) {
+    if (MemoryObject* child = FirstChildOf(parent, kind))
+        return MemoryFeature(child);
+    return MemoryFeature(parent).Add(kind, lateType, {});
+}
+
+// Returns the history of a case, which is added if it is missing. MemoryDocument::Case and
+// MemoryFeature::Step both use this, so that every history they add has the same late type.
+MemoryFeature HistoryOrNew(MemoryObject* analysisCase) {
+    return FirstChildOrNew(analysisCase, MemoryKind::History, LateTypes::QVROruSimHistLT);
 }
 
 /// Returns `target`. Both objects must be in documents of one model: its end removes the links of all its objects, so
@@ -61,10 +76,12 @@
 }
 
 MemoryFeature MemoryFeature::Step(const ZFXUnicodeString& lateType, const ZFXUnicodeString& alias) {
-    // On a Case the step goes into the case's History child, and on any other kind into this
-    // object. A case without a History child gives a null handle, and then Add returns null too.
-    MemoryFeature history = m_object != nullptr && m_object->kind == MemoryKind::Case ? History() : *this;
-    return history.Add(MemoryKind::Step, lateType, alias);
+    // On a Case the step goes into the case's first History child, and on any other kind into this
+    // object. A case made by Add has no History child at first; the first step on it adds one, and
+    // later steps reuse it.
+    const bool isCase = m_object != nullptr && m_object->kind == MemoryKind::Case;
+    MemoryFeature parent = isCase ? HistoryOrNew(m_object) : *this;
+    return parent.Add(MemoryKind::Step, lateType, alias);
 }
 
 MemoryFeature MemoryFeature::Set(const ZFXUnicodeString& lateType) { return Add(MemoryKind::Set, lateType, {}); }
@@ -76,9 +93,7 @@
 // Reuses the first JobContainer child if there is one, so repeated calls put every job in one
 // container; only the first call creates it.
 MemoryFeature MemoryFeature::Job(const ZFXUnicodeString& alias) {
-    MemoryFeature container(FirstChildOf(m_object, MemoryKind::JobContainer));
-    if (!container)
-        container = Add(MemoryKind::JobContainer, LateTypes::QVRJobContainerLT, {});
+    MemoryFeature container = FirstChildOrNew(m_object, MemoryKind::JobContainer, LateTypes::QVRJobContainerLT);
     return container.Feature(LateTypes::QVRJobLT, alias);
 }
 
@@ -206,7 +221,7 @@
 // becomes current unless a current case is already set.
 MemoryFeature MemoryDocument::Case(const ZFXUnicodeString& alias) {
     MemoryFeature made = Model().Add(MemoryKind::Case, "QVRAnalysisCaseLT", alias);
-    made.Add(MemoryKind::History, LateTypes::QVROruSimHistLT, {});
+    HistoryOrNew(made.m_object);
     if (m_document->currentCase == nullptr)
         MakeCurrent(made);
     return made;
